A search run through Visit_Files breaks when the function that receives its paths starts another search. Both share one set of settings, so the outer search carries on with the inner one's patterns, recursion choice and start folder, skipping files it should list and listing others.

Make every search keep its own settings from start to end, and let SearchForFiles follow the outer search again once the inner one is over. A search that cannot be prepared should leave earlier settings alone and take nothing from them. Paths of a failed subfolder must reliably stay out of Search_For_Files' result, even after an error the user chose to ignore.

The walk reads its patterns, its recursion flag, its wanted-match value and its start root from one namespace-level object, `settings`, and `prepare` writes straight into that object. The comment above `SearchSettings` justifies this by saying that searches never overlap. That holds for Search_For_Files, whose sink only appends to a string. It does not hold for Visit_Files, which calls a function supplied by the caller in the middle of the walk. Nothing stops that function from starting a search of its own.

When it does, the damage is silent. Take a folder `/d/` holding `a.gif`, `b.gif` and `notes.ini`, visited with the key `gif`, recursion on and matches wanted. On receiving `/d/a.gif`, the caller's function runs Search_For_Files on some other folder with the key `ini` and recursion off. `prepare` overwrites `settings.patterns` with the `ini` pattern, and the outer loop resumes with it. `b.gif` no longer matches and is dropped, while `/d/notes.ini` is handed over as if it were a picture.

The other fields leak in the same way. `settings.recurse` is now false, so the outer walk enters no further subfolder. Had the inner search kept recursion on, `settings.startRoot` would still point at the other folder, so in the next subfolder entered the prefix comparison would fail and `root` would fall back to the folder being listed. That would narrow where file links may lead, so a link to a file elsewhere in the outer tree would be left out as well. No error is raised, and Visit_Files still returns true.

The file dialog's preview code passes its own functions to Visit_Files, so callers do run code of their own during a walk. I don't know that any of them starts a nested search today, and probably none does. Still, the interface gives no warning against it, and the failure would look like missing files and not like a programming error.

The smallest remedy would be to save `settings` before a search and put it back afterwards, leaving the walk on the global object. That repairs the example, but the walk would still depend on every other routine restoring a shared object correctly. I prefer to give each walk its own settings. A small `Search` struct holds a const copy together with the sink and the list pool, and `searchInto` takes that struct in place of its long parameter list. Nothing outside can then alter a walk that has started.

The shared object can't disappear altogether, because SearchForFiles is public and is documented to work under the settings of the search in progress. It takes only a folder, so the rest has to come from somewhere. Today it also works after a search has finished, using whatever that search left behind, and I keep that. `settings` becomes purely what SearchForFiles goes by, and no walk reads it after taking its copy.

Publishing those settings needs care with nesting. `InProgress` copies the search's own settings into a member and swaps that member with `settings`, counting the searches that are running. When it is destroyed, it swaps back only if another search is still running. So an inner search hands the role back to the outer one, while the outermost search leaves its settings behind as it does now. The copy happens before the swap, so running out of memory there leaves `settings` intact.

Using a destructor for this matters because the walk runs inside `run.step`. If something throws past the walk, the step catches the exception and may run its body again. With `InProgress` built inside that body, the count and the published settings are balanced on each attempt. A nested search that ends early because its function returned true takes the same route.

There is a second weakness in the same code, in how a failed subfolder is taken back. `enter` pushes the current text size onto `marks`, and `leave` pops it. But `searchInto` calls `resolveFolder` outside any step of its own, so an exception there, such as running out of memory, passes through to the parent's step without `leave` being called. If the user chooses to continue, a stale mark stays on top of the stack.

Its effect appears when the enclosing folder fails later. Suppose `/d/a/` holds `a.gif`, a subfolder `m` and `z.gif`, and nothing was collected before it. Entering `a` pushes 0, and `a.gif` adds 11 characters including its NUL. Entering `m` pushes 11, and resolving `m` throws. The user ignores that, then the step for `z.gif` fails and the user leaves. `leave(true)` resizes the text to 11, so `/d/a/a.gif` survives although its folder failed. With the size kept in a local variable `before`, the text is cut back to 0 and the path goes.

That local variable replaces both callbacks and the vector, since the recursion already supplies one variable per depth. `Search` carries a pointer to the text being collected, and it is null for Visit_Files. There, paths already handed over stay handed over, as its contract says. The list pool keeps its deque for the reason its comment gives, because references to the upper levels must survive when a deeper level is added.

Preparation also changes slightly. `prepare` now fills a fresh `SearchSettings` instead of the global one. If the pattern step fails and the user continues, the patterns are empty and no longer those of the previous search. The same goes for the start root, which stays unset, and `searchInto` already copes with that by bounding each folder by itself. If preparation is abandoned, `settings` is not touched, so SearchForFiles still goes by the last search that actually began.

For a search with no nesting and no errors, the results are the same. The match test, the lower-casing and the order of entries are untouched, and the public signatures stay as they are. `startFolder` now serves a purpose, because both public searches start their walk from it, so the separate `start` string isn't needed. The extra cost is a few copies of the settings per search, which is negligible next to reading folders.

A test should nest an `ini` search without recursion inside a `gif` visit over a tree with subfolders, and expect exactly the paths the same visit gives without nesting. It should also call SearchForFiles from the receiving function after the inner search, and expect the outer patterns to apply. A third check can call SearchForFiles after a plain search has ended, to pin down that its settings remain. The stale mark is harder to provoke, since it needs an exception from resolving a folder, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The settings of the search in progress; searches never overlap.
+// What one search goes by.
 struct SearchSettings {
     bool recurse = false;
     int32_t matchWanted = 1;  // 1 list matching names, 0 list the others
@@ -30,7 +31,29 @@
     std::optional<fs::path> startRoot;  // the start folder on disk, canonical
 };
 
+// What SearchForFiles goes by: the settings of the innermost search in
+// progress, or of the last search when none is running.
 SearchSettings settings;
+int searchesRunning = 0;
+
+// Publishes a search's settings while the search runs. A search started from
+// within another puts the other's settings back at its end; the outermost one
+// leaves its own in place.
+class InProgress {
+public:
+    explicit InProgress(const SearchSettings& own) : replaced_(own) {
+        std::swap(settings, replaced_);
+        ++searchesRunning;
+    }
+    ~InProgress() {
+        if (--searchesRunning > 0) std::swap(settings, replaced_);
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    SearchSettings replaced_;
+};
 
 [[maybe_unused]] const bool registered = kvr::rt::registerStateReset([] { settings = SearchSettings(); });
 
@@ -54,31 +77,39 @@
 
 using Sink = std::function<bool(std::string_view)>;
 
-// Hands the matching files of `folder` (and, when recursing, of its
-// subfolders) to `found` in name order. A failed step ends the search of
-// that folder (its parent goes on; `enter` and `leave` bracket each
-// subfolder, so a collector can take back what a failed one gave); a
-// failure in the start folder fails the search.
 // The entry lists of the folders being searched, one per depth, kept from
 // folder to folder (a deque, so a deeper level added never moves the lists
 // of the levels above while they are being walked).
 using ListPool = std::deque<std::vector<kvr::search::Entry>>;
 
-Walk searchInto(const std::string& folder, const Sink& found, const std::function<void()>& enter,
-                const std::function<void(bool failed)>& leave, ListPool& pool, size_t depth) {
+// One search over a folder tree, with settings of its own: a search that
+// `found` starts in the meantime changes nothing for this one.
+struct Search {
+    const SearchSettings own;
+    const Sink& found;       // returns true to end the search
+    std::string* collected;  // the text that `found` fills, null when it fills none
+    ListPool pool{};
+};
+
+// Hands the matching files of `folder` (and, when recursing, of its
+// subfolders) to `search.found` in name order. A failed step ends the search
+// of that folder (its parent goes on, and what the failed subfolder added to
+// `search.collected` is cut off again); a failure in the start folder fails
+// the search.
+Walk searchInto(Search& search, const std::string& folder, size_t depth) {
     Errors::StepRunner run("SearchForFiles");
     const auto dir = kvr::search::resolveFolder(folder);
     if (!dir) return Walk::Done;
     // The tree of the search in progress bounds where links may lead.
     fs::path root = *dir;
-    if (const auto& start = settings.startRoot) {
+    if (const auto& start = search.own.startRoot) {
         const std::string d = dir->string(), s = start->string();
         if (d.compare(0, s.size(), s) == 0 && (d.size() == s.size() || d[s.size()] == '/' || s.back() == '/'))
             root = *start;
     }
 
-    if (pool.size() <= depth) pool.resize(depth + 1);
-    std::vector<kvr::search::Entry>& entries = pool[depth];
+    if (search.pool.size() <= depth) search.pool.resize(depth + 1);
+    std::vector<kvr::search::Entry>& entries = search.pool[depth];
     if (!run.step([&] { kvr::search::listEntries(*dir, root, entries); })) return Walk::Failed;
 
     std::string path;
@@ -87,15 +118,15 @@
         const bool goOn = run.step([&] {
             if (e.folder) {
                 if (!e.name.empty() && e.name[0] == '.') return;
-                if (!settings.recurse) return;
-                enter();
-                const Walk w = searchInto(folder + e.name + "/", found, enter, leave, pool, depth + 1);
-                leave(w == Walk::Failed);
+                if (!search.own.recurse) return;
+                const size_t before = search.collected ? search.collected->size() : 0;
+                const Walk w = searchInto(search, folder + e.name + "/", depth + 1);
+                if (w == Walk::Failed && search.collected) search.collected->resize(before);
                 stopped = w == Walk::Stopped;
                 return;
             }
-            const int32_t matched = kvr::search::matchesPatternList(settings.patterns, e.name) ? 1 : 0;
-            if (matched != settings.matchWanted) return;
+            const int32_t matched = kvr::search::matchesPatternList(search.own.patterns, e.name) ? 1 : 0;
+            if (matched != search.own.matchWanted) return;
             path.assign(folder);
             const size_t at = path.size();
             path += e.name;
@@ -109,7 +140,7 @@
                     break;
                 }
             }
-            stopped = found(path);
+            stopped = search.found(path);
         });
         if (!goOn) return Walk::Failed;
         if (stopped) return Walk::Stopped;
@@ -118,38 +149,28 @@
 }
 
 // One answer string grows for the whole tree, so a subfolder's paths are
-// never copied into its parent's; the sizes at the subfolders entered tell
-// where to cut back when one of them fails.
-std::string collect(const std::string& folder) {
+// never copied into its parent's.
+std::string collect(const SearchSettings& own, const std::string& folder) {
     std::string text;
-    std::vector<size_t> marks;
-    ListPool pool;
-    const Walk w = searchInto(
-        folder,
-        [&](std::string_view p) {
-            text += p;
-            text += '\0';
-            return false;
-        },
-        [&] { marks.push_back(text.size()); },
-        [&](bool failed) {
-            if (failed) text.resize(marks.back());
-            marks.pop_back();
-        },
-        pool, 0);
-    if (w == Walk::Failed) return {};
+    const Sink found = [&](std::string_view p) {
+        text += p;
+        text += '\0';
+        return false;
+    };
+    Search search{own, found, &text};
+    if (searchInto(search, folder, 0) == Walk::Failed) return {};
     return text;
 }
 
+// Fills the fresh settings `own` of a search about to start.
 bool prepare(Errors::StepRunner& run, const std::string& startFolder, const std::string& groupKey, bool recurse,
-             bool matchWanted, std::string& start) {
-    if (!run.step([&] { start = kvr::search::withTrailingSlash(startFolder); })) return false;
-    if (!run.step([&] { settings.patterns = patternsOfGroup(groupKey); })) return false;
+             bool matchWanted, SearchSettings& own) {
+    if (!run.step([&] { own.startFolder = kvr::search::withTrailingSlash(startFolder); })) return false;
+    if (!run.step([&] { own.patterns = patternsOfGroup(groupKey); })) return false;
     return run.step([&] {
-        settings.recurse = recurse;
-        settings.matchWanted = matchWanted ? 1 : 0;
-        settings.startFolder = start;
-        settings.startRoot = kvr::search::resolveFolder(start);
+        own.recurse = recurse;
+        own.matchWanted = matchWanted ? 1 : 0;
+        own.startRoot = kvr::search::resolveFolder(own.startFolder);
     });
 }
 
@@ -158,25 +179,33 @@
 std::string Search_For_Files(const std::string& startFolder, const std::string& groupKey, bool recurse,
                              bool matchWanted) {
     Errors::StepRunner run("Search_For_Files");
-    std::string start;
+    SearchSettings own;
     std::string result;
-    if (!prepare(run, startFolder, groupKey, recurse, matchWanted, start)) return {};
-    if (!run.step([&] { result = collect(start); })) return {};
+    if (!prepare(run, startFolder, groupKey, recurse, matchWanted, own)) return {};
+    if (!run.step([&] {
+            const InProgress current(own);
+            result = collect(own, own.startFolder);
+        }))
+        return {};
     return result;
 }
 
 bool Visit_Files(const std::string& startFolder, const std::string& groupKey, bool recurse, bool matchWanted,
                  const std::function<bool(std::string_view path)>& found) {
     Errors::StepRunner run("Search_For_Files");
-    std::string start;
-    if (!prepare(run, startFolder, groupKey, recurse, matchWanted, start)) return false;
+    SearchSettings own;
+    if (!prepare(run, startFolder, groupKey, recurse, matchWanted, own)) return false;
     Walk w = Walk::Done;
-    ListPool pool;
-    if (!run.step([&] { w = searchInto(start, found, [] {}, [](bool) {}, pool, 0); })) return false;
+    if (!run.step([&] {
+            const InProgress current(own);
+            Search search{own, found, nullptr};
+            w = searchInto(search, own.startFolder, 0);
+        }))
+        return false;
     return w != Walk::Failed;
 }
 
-std::string SearchForFiles(const std::string& folder) { return collect(folder); }
+std::string SearchForFiles(const std::string& folder) { return collect(settings, folder); }
 
 std::string Return_StringPath(const std::string& path) {
     Errors::StepRunner run("Return_StringPath");
